zip_bench can time the extraction of just one named member per call. To see how fast each compression method decodes in a real archive, one has to pick a member for every method and run the tool once for each. Please add a mode, `zip_bench --all ARCHIVE [REPEAT]`, that extracts the files of an archive indexed by a central directory and prints one speed line per compression method, with its member count and total size. It should stop with an error naming the member when an extraction fails. The output of the existing modes stays as it is.

The tool has two modes today. With `--list` it times the listing, and otherwise it takes ARCHIVE and MEMBER and prints a line with that member's size and its best and median speed. The decoders differ a lot by compression method, so one member's number describes one decoder only. Comparing the methods in a mixed archive means knowing which member uses which method and starting the program once for each.

I add `--all` as a third form, dispatched in the same way as `--list`: it needs an `argc` of at least three, and its optional REPEAT is read with the same `std::max(1, std::atoi(...))` and the same default of 5. I group by the method number that `ZipMember` carries and sum sizes and times within each group. A line for each member would be unreadable for a large archive, and a single total would hide the differences that the mode is meant to show. A `std::map` keyed by method also gives the lines in ascending method order, so two outputs are easy to compare.

Take an archive T.ZIP with A.TXT stored at 1,000,000 bytes, and B.TXT and C.TXT deflated at 3,000,000 and 5,000,000 bytes. Today `zip_bench --all T.ZIP` is no special form: `argc` is 3, so the usage check passes, "--all" becomes the archive and "T.ZIP" the member, and the extraction most likely fails. With the new mode the same call prints a line starting "talve method 0 (1 members): 1.0 MB" and another starting "talve method 8 (2 members): 8.0 MB". If B.TXT takes 0.02 s and C.TXT 0.03 s in the same run, that run counts as 0.05 s for method 8, which is 160.0 MB/s.

The member list comes from the central directory, which `ZipArchive` loads on its first listing, so one `readNextEntry("")` call is enough to have it. An archive without a usable central directory can still be walked, but `readNextEntry` returns a `DirEntry`, which carries no compression method. I therefore refuse such an archive with a message. If the archive cannot be opened, the directory is not usable either, so the same check and message cover both cases.

Two kinds of record have to be passed over. A folder's own entry, whose name ends in a backslash, has no data to time. A repeated name is the less obvious case: `extractMember` takes the first member of a name, so a second record with that name would time the first one again while adding its own size and perhaps its own method. Comparing `directory.find(...)` with the address of the current record keeps just the first. If nothing is left after that, the mode says that there are no files and returns 1, so it does not end silently.

Each extraction uses a fresh `ZipExtractor`, and its timer starts before the constructor. One extractor for the whole archive would be cheaper, but whether it may be reused while already open still has to be checked. The cost is that opening the archive and reading its index count in every member's time. For many tiny members this overhead will probably outweigh the decoding, so the comment at the top of the file states it.

A failed extraction ends the program with 1. Some of the extractor's messages, such as "Error during extraction", do not say which member was being extracted. That is harmless when the user typed the name, but not here, so the new message puts the member's name in front. I do not skip encrypted or unsupported members, because a figure that quietly leaves out part of the archive would mislead.

The sorting and the speed line are now needed twice, so I move them from the end of `main` into `printSpeed`. The format keeps its wording. The run count now comes from `seconds.size()`, which should equal `repeat` in `main`, because the loop there pushes one time per pass. The listing reports milliseconds, so it has no use for the helper. One thing does change for callers: an archive literally named "--all" can no longer be given by that bare name as the first argument.

A test should build a small archive with a stored member, two deflated ones, a folder entry and a repeated name. It should check that there is one line per method with the right member count and size, and leave the speeds alone. A damaged member should give exit status 1 and its name on stderr, and so should an archive without a central directory, with the archive's name in the message. The single-member line should keep its exact format.

@@ -1,15 +1,20 @@
 // zip_bench ARCHIVE MEMBER [REPEAT] [DESTINATION]
 // zip_bench --list ARCHIVE [REPEAT]
+// zip_bench --all ARCHIVE [REPEAT]
 // Extracts one member REPEAT times (default 5) with ZipExtractor to
 // DESTINATION (default /dev/null) and prints the best and the median speed
 // in megabytes (10^6 bytes) of output per second, and the member's size.
 // With --list, lists every member at the top level and in the first folder
 // with ZipArchive REPEAT times and prints the best and median time.
+// With --all, extracts the files of the central directory to /dev/null and
+// prints the speeds by compression method. Every extraction opens the archive
+// anew, so with many small members that time weighs in the result.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,14 +44,68 @@
     return 0;
 }
 
+// Sorts seconds (one entry per run) and prints the speeds for size bytes.
+void printSpeed(const char* label, uint64_t size, std::vector<double>& seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const double mb = static_cast<double>(size) / 1e6;
+    std::printf("talve %s: %.1f MB, best %.1f MB/s, median %.1f MB/s (%zu runs)\n", label, mb,
+                mb / seconds.front(), mb / seconds[seconds.size() / 2], seconds.size());
+}
+
+struct MethodRuns {
+    size_t members = 0;
+    uint64_t bytes = 0;
+    std::vector<double> seconds;  // per run, the sum over the members
+};
+
+int extractAll(const char* archive, int repeat) {
+    ZipArchive listing(archive);
+    if (listing.openRead() == 0) listing.readNextEntry("");  // loads the central directory
+    const CentralDirectory& directory = listing.centralDirectory();
+    if (!directory.usable()) {
+        std::fprintf(stderr, "zip_bench: cannot read the central directory of %s\n", archive);
+        return 1;
+    }
+    std::map<uint16_t, MethodRuns> methods;
+    for (const ZipMember& m : directory.members()) {
+        // Folders have no data; of a repeated name only the first is extracted.
+        const char* name = m.name.c_str();
+        if (m.name.empty() || m.name.back() == '\\' || directory.find(name) != &m) continue;
+        MethodRuns& runs = methods[m.method];
+        ++runs.members;
+        runs.bytes += m.uncompressedSize;
+        runs.seconds.resize(repeat);
+        for (double& sum : runs.seconds) {
+            auto start = std::chrono::steady_clock::now();
+            ZipExtractor extractor(archive);
+            extractor.setSizeLimit(UINT64_MAX);
+            if (extractor.extractMember(nullptr, name, "/dev/null") != 0) {
+                std::fprintf(stderr, "zip_bench: %s: %s\n", name, extractor.errorText.str());
+                return 1;
+            }
+            sum += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
+    }
+    for (auto& [method, runs] : methods) {
+        const std::string label =
+            "method " + std::to_string(method) + " (" + std::to_string(runs.members) + " members)";
+        printSpeed(label.c_str(), runs.bytes, runs.seconds);
+    }
+    if (methods.empty()) std::fprintf(stderr, "zip_bench: no files in %s\n", archive);
+    return methods.empty() ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "--list") == 0)
         return listArchive(argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 5);
+    if (argc >= 3 && std::strcmp(argv[1], "--all") == 0)
+        return extractAll(argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 5);
     if (argc < 3) {
         std::fprintf(stderr, "usage: zip_bench ARCHIVE MEMBER [REPEAT] [DESTINATION]\n"
-                             "       zip_bench --list ARCHIVE [REPEAT]\n");
+                             "       zip_bench --list ARCHIVE [REPEAT]\n"
+                             "       zip_bench --all ARCHIVE [REPEAT]\n");
         return 2;
     }
     const char* archive = argv[1];
@@ -68,9 +127,6 @@
         size = m ? m->uncompressedSize : extractor.header.uncompressedSize;
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(seconds.begin(), seconds.end());
-    const double mb = static_cast<double>(size) / 1e6;
-    std::printf("talve %s: %.1f MB, best %.1f MB/s, median %.1f MB/s (%d runs)\n", member, mb,
-                mb / seconds.front(), mb / seconds[seconds.size() / 2], repeat);
+    printSpeed(member, size, seconds);
     return 0;
 }
